Simplify how the spoken and synthesized WAV fixtures are produced. Both functions must write 16 kHz mono 16-bit files, but each spells out that sox output format for itself, and each also builds its file path and turns a failed sox run into an empty path on its own. If one copy is changed and the other forgotten, the speech and noise recordings differ in format without any warning. The format and the path rule should each be stated once. File names, sox arguments, dithering behaviour and returned paths must stay exactly as they are.

Two functions here produce recordings, and both finish by running sox. speakToWav has espeak-ng write an intermediate file and then has sox resample it with one second of padding on each side. synthesizeToWav asks sox to generate a sound from nothing with its synth effect. What the two have in common is the output: the arguments -r 16000 -c 1 -b 16 followed by the target path appear in full in both.

That repetition matters because the three settings are one decision, namely the format in which the recordings are made. The header promises 16 kHz mono 16-bit WAV for speech and for sounds alike. Today a maintainer who changes the rate in one argument list has to know that the other list exists, and nothing fails to compile if it is forgotten. The tests would then feed the code under test two kinds of recording, and a shifted result would be hard to trace back to the fixture.

There are two smaller repetitions next to it. The expression that joins folder, a slash, name and a suffix is written three times, once for the intermediate file and twice for the final one. The rule that a failed sox run yields an empty path is also expressed twice, in different forms: speakToWav folds both tools into one negated condition with a comment in the middle of it, while synthesizeToWav uses a conditional expression. The combined condition is the harder one to read, because the reason for -D sits between two operands of an || operator.

I give the anonymous namespace two small functions. wavPath builds the path from folder and name, and runSox takes the input arguments, the target path and the effects, puts the format between the input and the effects, and returns either the path or an empty QString. Splitting the arguments this way follows sox's own command line, where format options apply to the file named after them. The shared part therefore has to sit after the input and directly before the output path, and a helper that merely appended the format at the end would be wrong.

A shared constant holding only the six format arguments would be a lighter alternative. It would remove the risk of diverging formats, but each caller would still have to assemble a list in the right order and map failure to an empty path. Since both callers need exactly those steps, a function is the better fit. I also leave run as it is, because espeak-ng needs it directly and it should stay ignorant of any particular tool.

The one difference that must not be smoothed over is -D. Only speakToWav passes it, because random dither changes how well the recogniser hears a sentence. Moving it into runSox would look tidy, but it would also alter the audio that synthesizeToWav produces, and the tests that use those sounds may depend on it. So -D stays in the input arguments that speakToWav supplies, with its comment directly above that call.

Take speakToWav with folder /tmp/a and name s0. At present the intermediate path is /tmp/a/s0-22k.wav, and sox receives -D /tmp/a/s0-22k.wav -r 16000 -c 1 -b 16 /tmp/a/s0.wav pad 1 1. With the helpers, wavPath is given s0-22k for the intermediate file and s0 for the final one, so both paths come out the same, and runSox joins its three parts into that same argument list. For synthesizeToWav with 5 pinknoise vol 0.3 and the name noise, both versions pass -n -r 16000 -c 1 -b 16 /tmp/a/noise.wav synth 5 pinknoise vol 0.3.

The failure cases need the same care. If espeak-ng fails, the || in the present condition still reaches the return of an empty path without starting sox, and an early return keeps that order. If sox fails, runSox returns an empty QString, which is what both functions give today. An empty synth description still leaves a bare synth at the end of the command, because the split drops empty parts and the effects list starts with that word.

The public signatures do not change, so the sound classifier and transcriber tests that call these functions need no attention. Those tests already exercise both paths wherever the tools are installed. If someone wants to pin the format itself, the useful check is to read the header of one file from each function and expect 16000 Hz, one channel and 16 bits in both. That check should hold before and after this work, which is what I want from a refactoring.

@@ -13,6 +13,11 @@
 
 namespace {
 
+QString wavPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -21,6 +26,19 @@
     // failure like any other.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Has sox write `wav` in the one format all recordings share: 16 kHz, mono, 16-bit. `input` is what
+// precedes the output format on the command line, `effects` what follows the output file. Returns
+// `wav`, or an empty path when sox fails.
+QString runSox(const QStringList &input, const QString &wav, const QStringList &effects)
+{
+    QStringList arguments = input;
+    arguments += QStringList{QStringLiteral("-r"), QStringLiteral("16000"),
+                             QStringLiteral("-c"), QStringLiteral("1"),
+                             QStringLiteral("-b"), QStringLiteral("16"), wav};
+    arguments += effects;
+    return run(QStringLiteral("sox"), arguments) ? wav : QString();
 }
 
 QStringList wordsOf(const QString &text)
@@ -37,32 +55,24 @@
 {
     // espeak-ng writes an intermediate file that sox then resamples into the final one. The
     // intermediate file is left in the folder.
-    const QString raw = folder + QLatin1Char('/') + name + QStringLiteral("-22k.wav");
-    const QString wav = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    const QString raw = wavPath(folder, name + QStringLiteral("-22k"));
     // The klatt voice at 130 words a minute is the one the recogniser understands best.
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), QStringLiteral("en-us+klatt"), QStringLiteral("-s"),
-              QStringLiteral("130"), QStringLiteral("-w"), raw, text}) ||
-        // No dither: sox's random dither alone moved the recogniser's recall of one sentence
-        // between 33% and 83%; a test hears the same audio every time.
-        !run(QStringLiteral("sox"),
-             {QStringLiteral("-D"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
-              QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("pad"), QStringLiteral("1"), QStringLiteral("1")}))
+              QStringLiteral("130"), QStringLiteral("-w"), raw, text}))
         return {};
-    return wav;
+    // No dither: sox's random dither alone moved the recogniser's recall of one sentence
+    // between 33% and 83%; a test hears the same audio every time.
+    return runSox({QStringLiteral("-D"), raw}, wavPath(folder, name),
+                  {QStringLiteral("pad"), QStringLiteral("1"), QStringLiteral("1")});
 }
 
 QString synthesizeToWav(const QString &synth, const QString &folder, const QString &name)
 {
-    const QString wav = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
-    QStringList arguments{
-        QStringLiteral("-n"),   QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-        QStringLiteral("1"),    QStringLiteral("-b"), QStringLiteral("16"),    wav,
-        QStringLiteral("synth")};
+    QStringList effects{QStringLiteral("synth")};
     // The caller's effect description is split on spaces and appended after `synth`.
-    arguments += synth.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return run(QStringLiteral("sox"), arguments) ? wav : QString();
+    effects += synth.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return runSox({QStringLiteral("-n")}, wavPath(folder, name), effects);
 }
 
 double wordRecall(const QString &reference, const QString &text)
